qcharge answers for one case only: a conductor at 1 V with voxels of 1 nm. Someone whose particle sits at another potential, or whose voxels have another edge, must rescale shape.3c and the printed capacitance and charge by hand, which is easy to get wrong. Let the user give the potential with `--volts V` and the voxel edge in nanometres with `--voxel NM`, each a decimal number from 1e-6 to 1e6 and 1 when left out. The file and the printed figures should follow. Anything else on the command line is refused with the usage and status 1. Runs without options keep today's results.

The program solves one fixed problem. The usage text promises a conductor held at 1 V with voxels of 1 nm, `Solve` announces "at 1 V", and the last line of its report says "Charge at 1 V". `Run` refuses any argument when `argc > 1`, so there is no way to describe a different particle. Shape files count in voxels and carry no physical length, so the voxel edge has to come from the user.

Nothing in the physics requires a new solve for each case. The charge on a conductor is proportional to its potential, and when a body is enlarged without changing its shape, its capacitance grows in proportion to its length. `ConductorCharge` delivers the charges for 1 V and 1 nm, and `s.capacitance` is in units of 4 pi eps0 times the voxel edge. The capacitance in nanometres is therefore `s.capacitance` times the edge, and each charge is the present charge times the potential in volts times the edge in nanometres.

That settles where the work belongs. I could imagine passing the potential down into the conductor code, but its results are defined at 1 V and 1 nm, and other callers probably rely on that. Scaling in `Solve`, after the solve has succeeded, keeps that definition intact and has no effect on the iterations or the residual. It also means the values in `charges` and the printed `total` are multiplied by the same factor in the same place, so the file and the console cannot disagree.

For the command line I prefer named options to two bare numbers. With `qcharge 2 5` nobody can tell which number is the potential, and a lone number would leave the same doubt. Names also keep today's behaviour for a stray word: `qcharge 2` still prints the usage and ends with status 1. The options are read before the particle, so a mistyped one is refused before any file is opened.

The values go through `WholeFloat`, which accepts a word only if all of it is one finite decimal number. That rejects `2V`, `nan` and an empty word without extra code. It reads in single precision, which is sufficient because the charges in shape.3c are floats too. A value of 0.1 is held as the nearest float, and `FormatGeneral` prints it with six significant digits, so the report still says 0.1.

The allowed range needs a decision. Zero makes no sense for a voxel edge, and a zero potential would give a file of zeros. A negative potential would reverse the sign of every charge, whereas the solve deliberately leaves no voxel with a negative one, so I keep both options positive. An upper limit is needed as well, because two large floats multiplied together could push a charge past the float range, and a shape.3c with an infinite charge is refused by the suite's own reader. With limits of 1e-6 and 1e6 the factor stays between about 1e-12 and 1e12, which leaves ample room in a float for charges on grids of edge 1290 or less. The limits are float constants compared with a float, so typing exactly `1e-6` is accepted; compared with a double 1e-6, the rounded float would fall just below the limit.

A value outside the range or not a number gets a sentence that names the option and the offending word, followed by the usage. An unknown word, or an option whose value is missing at the end of the line, gets the usage alone, as any argument does today. If an option is given twice, the later value applies.

Take a particle of 4189 voxels. The sphere of the same volume has a radius of about 10 voxels, and today the report gives its capacitance as about 10 in units of 4 pi eps0 nm, whatever the real size of the voxels. With `--voxel 2` that figure becomes about 20, and the shape's own capacitance doubles too, in both of its printed units. The ratio between shape and sphere does not change, since both are multiplied by the same edge. It is worth keeping that ratio in the output as a figure that depends on shape alone.

For the charges, suppose a surface voxel receives 0.25 electrons at 1 V and 1 nm. The present program writes 0.25 in every case. With `--volts 3 --voxel 2` the factor is 6, so that voxel gets 1.5 electrons, the printed total is six times as large, and both the opening and the closing line say 3 V. With `--volts 3` alone the voxel gets 0.75 and the capacitance stays as it is, because a capacitance does not depend on the potential.

Without options both values are 1 and the factor is exactly 1. Multiplying a float by 1 in double precision and converting it back returns the same float, so the charges handed to the writer are identical. `FormatGeneral` writes 1 as "1", so the two lines that name the potential read as they do now. The usage text, the comment at the top and the comments beside the solve all speak of 1 V as the only case, so they need to be reworded.

A test should pin down that a run without options gives the same shape.3c and console text as before. It should also check that `--volts 3 --voxel 2` multiplies each charge by 6 up to float rounding, while the capacitance only doubles and the ratio to the sphere stays put. On the refusal side, `--volts 0`, `--volts -1`, `--voxel 2nm`, `--voxel 1e7`, a trailing `--volts` and an unknown word should each print the usage and end with status 1, leaving an existing shape.3c untouched.

@@ -1,5 +1,5 @@
-// qcharge: the charge of the particle of shape.3d as a conductor held at 1 V (voxels of 1 nm),
-// written to shape.3c in electrons per voxel.
+// qcharge: the charge of the particle of shape.3d as a conductor held at a potential (1 V with
+// voxels of 1 nm unless the options say otherwise), written to shape.3c in electrons per voxel.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,10 +13,40 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qcharge\n"
+    "Usage: qcharge [--volts V] [--voxel NM]\n"
     "Reads shape.3d of the current folder and writes shape.3c: the charge of the particle as a\n"
-    "conductor held at 1 V with voxels of 1 nm, in electrons per voxel, found by conjugate\n"
-    "gradients on the surface voxels with FFT products. Prints the capacitance and the charge.\n";
+    "conductor held at V volts (default 1) with voxels of NM nanometres (default 1), in electrons\n"
+    "per voxel, found by conjugate gradients on the surface voxels with FFT products. Prints the\n"
+    "capacitance and the charge. V and NM are decimal numbers from 1e-6 to 1e6.\n";
+
+// The range of both options: wide enough for any particle, and narrow enough that the scaled
+// charges stay well within single precision.
+constexpr float kLeastValue = 1e-6f;
+constexpr float kLargestValue = 1e6f;
+
+// What the command line sets: the conductor's potential and the edge of a voxel.
+struct Options {
+  float volts = 1;
+  float voxel_nm = 1;
+};
+
+// Reads the options, each a name and its value (a later one replaces an earlier one). False when
+// the command line holds anything else, after a message when a value is at fault.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    float* value = nullptr;
+    if (name == "--volts") value = &options.volts;
+    if (name == "--voxel") value = &options.voxel_nm;
+    if (!value || i + 1 == argc) return false;
+    if (!WholeFloat(argv[i + 1], *value) || *value < kLeastValue || *value > kLargestValue) {
+      std::printf("Can't use '%s' for %s: it takes a decimal number from 1e-6 to 1e6\n", argv[i + 1],
+                  name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The particle of shape.3d, announced as the other programs announce it.
 int ReadParticle(TELESO& part) {
@@ -36,9 +66,10 @@
   std::fflush(stdout);
 }
 
-// The conductor's charge, with the solve's report.
-int Solve(const TELESO& part, SparseCharge& charges, double& total) {
-  std::puts("Solving for the charge of the conductor at 1 V...");
+// The conductor's charge at the options' potential and voxel edge, with the solve's report.
+int Solve(const TELESO& part, const Options& options, SparseCharge& charges, double& total) {
+  const std::string volts = FormatGeneral(options.volts);
+  std::printf("Solving for the charge of the conductor at %s V...\n", volts.c_str());
   std::fflush(stdout);
   ConductorSolution s;
   const std::string fault = ConductorCharge(part, charges, total, s, PrintProgress);
@@ -52,14 +83,21 @@
                                  static_cast<long long>(s.dropped));
   std::puts("");
   const double kAttofaradPerNm = ElectronsPerNmVolt() * 1.602176634e-19 / 1e-18;
-  std::printf("Capacitance: %s (4 pi eps0 nm) = %s aF\n", FormatGeneral(s.capacitance).c_str(),
-              FormatGeneral(s.capacitance * kAttofaradPerNm).c_str());
+  // The solve counts lengths in voxels: the capacitance grows with the voxel's edge.
+  const double voxel = options.voxel_nm;
+  const double capacitance = s.capacitance * voxel;
+  std::printf("Capacitance: %s (4 pi eps0 nm) = %s aF\n", FormatGeneral(capacitance).c_str(),
+              FormatGeneral(capacitance * kAttofaradPerNm).c_str());
   // The sphere of the same volume, whose capacitance is its radius: what a user quotes beside the
   // shape's own (a voxel staircase lies 1-2% below the smooth body's).
-  const double sphere = std::cbrt(3.0 * part.realno / (4 * 3.141592653589793));
+  const double sphere = std::cbrt(3.0 * part.realno / (4 * 3.141592653589793)) * voxel;
   std::printf("Capacitance of the sphere of the same volume: %s (4 pi eps0 nm); this shape's is %s of it\n",
-              FormatGeneral(sphere).c_str(), FormatGeneral(s.capacitance / sphere).c_str());
-  std::printf("Charge at 1 V: %s electrons\n", FormatGeneral(total).c_str());
+              FormatGeneral(sphere).c_str(), FormatGeneral(capacitance / sphere).c_str());
+  // The charges come for 1 V and 1 nm, and are proportional to the potential and to the edge.
+  const double factor = options.volts * voxel;
+  for (auto& entry : charges) entry.second = static_cast<float>(entry.second * factor);
+  total *= factor;
+  std::printf("Charge at %s V: %s electrons\n", volts.c_str(), FormatGeneral(total).c_str());
   return 0;
 }
 
@@ -84,17 +122,18 @@
 
 int Run(int argc, char** argv) {
   if (AnswerHelp(argc, argv, kUsage)) return 0;
-  if (argc > 1) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
     std::fputs(kUsage, stdout);
     return 1;
   }
   TELESO part;
   // The particle.
   if (ReadParticle(part)) return 1;
-  // Its charge as a conductor at 1 V.
+  // Its charge as a conductor at the potential asked for.
   SparseCharge charges;
   double total = 0;
-  if (Solve(part, charges, total)) return 1;
+  if (Solve(part, options, charges, total)) return 1;
   // shape.3c.
   if (WriteCharge(part, charges)) return 1;
   Free_teleso(part);
